A hooked combo box lists its entries as UTF-8, but the text it currently shows is still ANSI. Setting UTF-8 text on the combo or its edit field leaves garbled characters unless it matches the selected entry, and reading the combo's text gives ANSI bytes or question marks. Setting the text of either, and replacing the selection in the edit field, should accept UTF-8. Reading the combo's text through narrow messages should give UTF-8, with the length in UTF-8 bytes and no character cut in half. Wide reads of a hooked combo will see those bytes converted as ANSI, which is acceptable.

The combo hook covers the entries of the list but not the text the combo is showing. In ComboBoxUtf8Proc, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH have no branch that names them, so they probably all end in the narrow procedure. A program that keeps its strings in UTF-8 can therefore fill the list correctly and still fail to set or read what is in the edit field.

EditUtf8Proc has one special case for WM_SETTEXT. It asks for the selected entry, checks that the incoming narrow text is the ANSI form of it, and then hands the entry's own text to the wide procedure. Text that is not the selected entry fails that comparison and goes to CallWindowProcA, where the UTF-8 bytes are interpreted in the ANSI code page.

Take code page 1252, no selected entry, and the text "Да", whose UTF-8 bytes are D0 94 D0 B0. Today the entry lookup comes back empty, the four bytes go through the narrow call, and the field shows "Ð”Ð°". With the new handling the bytes are recognised as valid UTF-8 and the field receives the two UTF-16 units of "Да".

Reading has the opposite problem. If the field really holds "Да", a narrow WM_GETTEXT on the combo gives "??" with a length of 2, because neither letter exists in code page 1252. For "é" it gives the single byte E9, which is not valid UTF-8. After the change the first read gives the four bytes D0 94 D0 B0 and the second gives C3 A9, with lengths 4 and 2.

The obvious way to read is to send WM_GETTEXT to the combo's wide procedure. That does not work when there is an edit field, because the combo probably forwards the request to that field. The field is hooked with a narrow procedure, so the system converts its answer to ANSI on the way and the characters are already lost. ShownTextUtf8 therefore calls the field's own wide procedure directly. It falls back to the combo's wide procedure for a drop-down list, which has no edit field, or for a field that carries no hook.

I considered answering WM_GETTEXT with UTF-8 in EditUtf8Proc as well, and I decide against it. The combo probably reads its field with that same message when it looks for a matching entry, and it expects ANSI there. UTF-8 bytes would then be converted as ANSI, and a search for "é" that works today would stop working. Answering at the combo keeps that internal traffic as it is.

Setting the text on the combo needs similar care. Forwarding the message straight to the field would be short, but it would bypass whatever the combo does around the assignment, such as holding back change notifications. I want the combo's own procedure to keep running. However, the bytes it passes on have been converted from ANSI to UTF-16 and back, and a multi-byte code page can damage UTF-8 bytes on that trip.

So SetShownText leaves the caller's pointer in a window property on the combo while the narrow procedure runs, and the edit hook picks it up. The call is synchronous, so the caller's text stays valid throughout. The hooks already keep their procedures in window properties, so this adds no new kind of state. If SetPropA fails, the edit hook still has the incoming bytes to examine, which is enough on most single-byte code pages.

The property has to be consumed before the field is changed. Changing the field can notify the parent, and the parent may set another text from inside that notification. If the property were still there, a nested plain ASCII text would be replaced by the outer one. EditUtf8Proc takes the value with RemovePropA and only then calls the wide procedure. SetShownText removes the property again afterwards, in case the combo never passes the text on.

The order of checks in the edit hook matters too. The waiting text comes first because it is exact. The selected entry comes second, as today, because the ANSI form of an entry could by accident be valid UTF-8 itself. Only then is the incoming text judged on its own, and only when CheckUtf8 returns 1, which means valid UTF-8 with at least one multi-byte sequence. ASCII text and ordinary ANSI text such as a lone E9 byte continue to the narrow procedure. An ANSI text that happens to form valid UTF-8, such as "Ã©", is taken as "é". That ambiguity is the price of accepting both encodings, and such texts are rare.

EM_REPLACESEL belongs in the same condition, since it is the other way for a program to put text into the field. It carries the text in lParam just as WM_SETTEXT does, so PassTextWide handles it without special treatment. It skips the entry comparison because it inserts a fragment rather than the whole text.

For WM_GETTEXT the capacity counts bytes and includes the terminator, which is what CopyTextCut expects. It also refuses to split a multi-byte sequence. With a capacity of 4 and the text "Да", at most three bytes fit, so the caller gets D0 94 and a result of 2. A zero capacity or a null buffer keeps going to the later code as before. For WM_GETTEXTLENGTH I return the exact byte count rather than the generous units * 4 + 32 bound used for entries, because callers commonly test this length against zero to detect an empty field.

There is one visible cost. A wide WM_GETTEXT sent to a hooked combo is converted by the system from the narrow answer, so "é" arrives there as "Ã©" where it is correct today. The hook cannot tell the two kinds of sender apart. The preferences dialog hooks its combos by control id and presumably reads them through narrow calls, but it is worth checking that nothing reads them wide. ASCII text comes back the same either way.

Tests should set "Да" on a combo with no selection and check the field through its stored wide procedure, then read the combo back and compare bytes and length. They should also cover a buffer of 4 bytes, a drop-down list with a non-ASCII selection, EM_REPLACESEL in the middle of existing text, and an ASCII text set from a change notification while a UTF-8 text is being set. Selecting an entry must still show the entry's own text, so that existing behaviour deserves a check beside the new ones.

@@ -2,6 +2,7 @@
 // The hooked procedures run on the thread that owns the window.
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 constexpr char kOldProc[] = "UTF8OldProc";
 constexpr char kOldProcW[] = "UTF8OldProcW";
+constexpr char kShownText[] = "UTF8ShownText";  // on the combo, only while its text is being set
 constexpr UINT kListBoxBit = 0x8000;  // list-box reads are taken only with this bit
 constexpr int kStackUnits = 1000;
 constexpr int kStackBytes = 1024;
@@ -28,6 +30,12 @@
 {
     WNDPROC wide = reinterpret_cast<WNDPROC>(GetPropA(window, kOldProcW));
     return wide ? wide : NarrowProc(window);
+}
+
+// The combo's edit field; null for drop-down lists, which have none.
+HWND EditOf(HWND combo)
+{
+    return FindWindowExA(combo, nullptr, "Edit", nullptr);
 }
 
 void Hook(HWND window, WNDPROC proc)
@@ -103,6 +111,39 @@
     return true;
 }
 
+// The text the combo shows, as UTF-8: its edit field's, or a drop-down list's selection.
+HeapString ShownTextUtf8(HWND combo)
+{
+    // Asked through the combo, a hooked field would answer in ANSI: read the field itself.
+    const HWND edit = EditOf(combo);
+    const HWND source = edit && NarrowProc(edit) ? edit : combo;
+    const WNDPROC wide = WideProc(source);
+    const LRESULT length = CallWindowProcW(wide, source, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<wchar_t> units(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
+    if (length > 0)
+        CallWindowProcW(wide, source, WM_GETTEXT, units.size(), reinterpret_cast<LPARAM>(units.data()));
+    HeapString text;
+    WideToUtf8(units.data(), text);
+    return text;
+}
+
+// WM_GETTEXT in UTF-8: capacity counts bytes with the terminator; gives the bytes before it.
+LRESULT CopyShownText(HWND combo, WPARAM capacity, char* out)
+{
+    const HeapString text = ShownTextUtf8(combo);
+    return CopyTextCut(out, capacity < INT_MAX ? static_cast<int>(capacity) : INT_MAX, text.Get());
+}
+
+// WM_SETTEXT with UTF-8 text. The combo hands its edit field an ANSI round trip of the
+// text, so the text itself waits in a property for the field's hook to take.
+LRESULT SetShownText(HWND combo, WNDPROC old, WPARAM wParam, LPARAM lParam)
+{
+    SetPropA(combo, kShownText, reinterpret_cast<HANDLE>(lParam));
+    const LRESULT result = CallWindowProcA(old, combo, WM_SETTEXT, wParam, lParam);
+    RemovePropA(combo, kShownText);
+    return result;
+}
+
 // The selected entry's UTF-8 text as the hooked combo gives it; empty when none.
 std::vector<char> SelectedEntryUtf8(HWND combo)
 {
@@ -117,6 +158,20 @@
     return text;
 }
 
+// Sets the edit field to the selected entry's own text when the narrow text is the
+// ANSI form of it; false when it is not.
+bool PassEntryWide(HWND edit, WPARAM wParam, const char* narrow, LRESULT& result)
+{
+    const std::vector<char> entry = SelectedEntryUtf8(GetParent(edit));
+    if (entry.empty() || CheckUtf8(entry.data()) != 1 || !Utf8MatchesAnsiText(entry.data(), narrow))
+        return false;
+    TypedBuffer<wchar_t> wide(4096);
+    if (!StrictUtf8ToWide(entry.data(), wide))
+        return false;
+    result = CallWindowProcW(WideProc(edit), edit, WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(wide.Get()));
+    return true;
+}
+
 }  // namespace
 
 void HookComboBoxUtf8(HWND combo)
@@ -124,8 +179,7 @@
     if (!combo)
         return;
     Hook(combo, ComboBoxUtf8Proc);
-    // Drop-down lists have no edit field.
-    if (HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr))
+    if (HWND edit = EditOf(combo))
         Hook(edit, EditUtf8Proc);
 }
 
@@ -137,6 +191,13 @@
     LRESULT result = 0;
     if (message == WM_NCDESTROY)
         return Unhook(window, old, message, wParam, lParam);
+    if (message == WM_SETTEXT && CheckUtf8(reinterpret_cast<const char*>(lParam)) == 1 && EditOf(window))
+        return SetShownText(window, old, wParam, lParam);
+    if (message == WM_GETTEXT && wParam && lParam)
+        return CopyShownText(window, wParam, reinterpret_cast<char*>(lParam));
+    // Exact, unlike the bound for entries: callers take 0 for an empty field.
+    if (message == WM_GETTEXTLENGTH)
+        return ShownTextUtf8(window).Length();
     if (TakesText(message) && PassTextWide(window, message, wParam, lParam, result))
         return result;
     if (message == CB_GETLBTEXT || message == (LB_GETTEXT | kListBoxBit)) {
@@ -161,14 +222,20 @@
     if (message == WM_NCDESTROY)
         return Unhook(window, old, message, wParam, lParam);
     const char* text = reinterpret_cast<const char*>(lParam);
+    LRESULT result = 0;
     if (message == WM_SETTEXT && text && text[0]) {
+        // Taken out before the field changes: its notifications may set another text.
+        const HANDLE shown = RemovePropA(GetParent(window), kShownText);
+        if (shown && PassTextWide(window, message, wParam, reinterpret_cast<LPARAM>(shown), result))
+            return result;
         // The combo puts the ANSI form of its entry here: show the entry's own text.
-        const std::vector<char> entry = SelectedEntryUtf8(GetParent(window));
-        TypedBuffer<wchar_t> wide(4096);
-        if (!entry.empty() && CheckUtf8(entry.data()) == 1 && Utf8MatchesAnsiText(entry.data(), text) &&
-            StrictUtf8ToWide(entry.data(), wide))
-            return CallWindowProcW(WideProc(window), window, message, wParam, reinterpret_cast<LPARAM>(wide.Get()));
-    }
+        if (PassEntryWide(window, wParam, text, result))
+            return result;
+    }
+    // Text from the program itself; anything but valid UTF-8 stays ANSI.
+    if ((message == WM_SETTEXT || message == EM_REPLACESEL) && CheckUtf8(text) == 1 &&
+        PassTextWide(window, message, wParam, lParam, result))
+        return result;
     return CallWindowProcA(old, window, message, wParam, lParam);
 }
 
